The main window can be asked to end by the system, for instance by a scheduler's stop or Ctrl+C, but these tests only cover an end by Exit, Esc or closing the window. That request often arrives when nobody can answer a box, so a regression could hang the program or cut off a batch. Please cover the request when the program is idle, during a run, during a pause, and after the operator has already closed the window, including against the real Go run. The existing Exit cases must keep their checks, though they may be regrouped under a broader name.

The form model has a handler, EndRequestedBySystem, which takes the name of a signal and ends the program on the system's behalf. Its declared behaviour has three parts: a running task is cancelled as the Exit button cancels it, the program then ends as closing the window ends it, and no message box appears. The tests in this file never call it, so none of these three promises is pinned here.

The promise about the box matters most. When the operator closes the window or presses Exit during a run, a box saying "Task Canceled" is expected, and the present Exit cases assert exactly one box. A signal from a scheduler has no operator behind it. If somebody later routes the handler through the same path as Exit, a modal box would wait for an answer that may never come, and every existing test would still pass.

The second promise concerns the order of events. A run hands control to the event loop between rows, so the request lands in the middle of a batch. FakeRun models this: if p.core.Ended is already set when it reaches its release step, it returns early and its rows stay locked. The program therefore has to stay alive until the run has unwound, and only then may the close timer end it.

I start with the idle case, because it needs no run at all. I use a fresh TestRig for each of SIGTERM, SIGINT and SIGHUP, call the handler, and expect p.core.Ended to be true, ended_with to hold 0 and the list of boxes to be empty. The declaration does not say whether an idle program ends inside the call or at the next tick of the close timer. The test therefore ticks CloseTimer only if it is enabled, as the view does, and both ways satisfy it.

For a run I reuse FakeRun instead of setting the flags by hand, since it shows whether the rows are released. The request arrives at the first pump. At that moment TaskRunning should be false, CancelRequested true, ClosePending() true and the timer enabled, with nothing ended. After the run returns, rows_done should be 1 and rows_released true, and the next tick should end the program.

A concrete comparison helps here. If the handler ended the program at once, p.core.Ended would be true at the second pump of FakeRun, so it would return with rows_released still false. The new expectations would fail both on that flag and on the check made right after the request. Today the same mistake goes unnoticed, because no test in the file makes the request.

The pause needs its own case because a cancel during a pause may end only the pause. The run then resets CancelRequested, sets TaskRunning again and starts its pass. I reproduce that sequence by hand: a request while IsPausing is true, then the flags as the resumed run would set them, then a tick. The tick has to cancel the run a second time, and the program may end only once CancelRequested has been reset again.

The fourth case mixes the two sources. The operator closes the window during a run, which shows one box and keeps the window open, and then the system's request arrives while the cancelled run is still unwinding. The box count should stay at 1 and the program should not end yet. This is the situation in which a handler that looks only at TaskRunning could take the program for idle, because the first cancel has already cleared that flag.

These three cases check the same two states, so I put them into two small helpers in the KestSyncModel fixture. One checks that the program is waiting for a cancelled run, and the other ticks the timer and checks the end. The waiting check takes a short text, which shows in a failure whether it came from the pause or from the pass that follows it.

Tests with hand-set flags prove little about the real queue processor, so I also want the request against the Go run on the embedded installation. The fixture there, ExitTwiceDuringARun, already has four rows queued and a pump that ticks the close timer. The only part tied to Exit is the action, two calls of Button_Exit_Click. I separate the waiting from the action, so that PressExitTwiceWhen and the system's request share the same pump.

The alternative is a second fixture beside the first one. It would repeat the set-up, the pump and the final checks, and the two copies could drift apart. Sharing them makes the fixture's name too narrow, so it becomes EndDuringARun, and the two Exit tests get names that say ASecondExit. Anybody who filters tests by the old names has to adapt the filter.

ExpectEndOnlyAfterTheRunHasUnwound needs a little care, because it contains two expectations that belong to Exit alone. The box count becomes an argument, 1 for Exit and 0 for the system. The check that the status line has the colour Rgb(0, 0, 192) moves into the two Exit tests, because nothing declared for the system's request promises a colour. Both Exit tests still make that check after the run and before the final tick, so nothing is lost.

With LabelRemaining at "3", the Exit test finds the first row copied, three rows left in the queue, no row with SID 1168 and one box. With the system's request at the same pump, I expect the same "3" and "0" from the queue, but no box. During the pause before a pass, four rows with STATUS 0 should remain in both cases, because no batch may be started. The pause settings from 08:00 to 10:00 move into a helper, so both pause tests use the same window.

I leave two things open on purpose. I do not assert the status of the three rows left after the cancelled batch: they are probably back at 0, but that depends on the queue processor and still has to be checked there. I also do not assert how the signal name is reported, because that probably belongs to the log's own tests. What this file should pin down is that the program ends, that it ends after the run and not before, and that it asks nobody anything.

@@ -1,4 +1,5 @@
-// The main window's form model: tabs, field normalisers, the settings lock, keys and closing.
+// The main window's form model: tabs, field normalisers, the settings lock, keys, closing and
+// the system's request to end the program.
 
 #include "ui/main/kest_sync.h"
 
@@ -32,6 +33,24 @@
     std::vector<bool> ticks;
     for (int i = 1; i <= list.Count(); ++i) ticks.push_back(list.At(i).checked);
     return ticks;
+  }
+  // The run is cancelled, and the program waits for it to unwind before it ends.
+  void ExpectWaitingForTheCancelledRun(const char* when) {
+    EXPECT_FALSE(p.run.TaskRunning) << when;
+    EXPECT_TRUE(p.run.CancelRequested) << when;
+    EXPECT_TRUE(w.ClosePending()) << when;
+    EXPECT_TRUE(w.CloseTimer.Enabled()) << when;
+    EXPECT_FALSE(p.core.Ended) << when;
+    EXPECT_FALSE(rig.ui.ended_with.has_value()) << when;
+  }
+  // Once the run has reset its flags, the close timer's next tick ends the program.
+  void ExpectEndAtTheNextTick() {
+    EXPECT_FALSE(rig.ui.ended_with.has_value()) << "ended while the run was unwinding";
+    w.CloseTimer_Timer();
+    EXPECT_TRUE(p.core.Ended);
+    EXPECT_EQ(rig.ui.ended_with, 0);
+    EXPECT_FALSE(w.ClosePending());
+    EXPECT_FALSE(w.CloseTimer.Enabled());
   }
   void SelectTab(int index) {
     w.TabStrip.SetSelectedIndex(index);
@@ -350,6 +369,22 @@
   EXPECT_FALSE(rig.ui.ended_with.has_value());
 }
 
+// The system's request comes where nobody may be there to answer a box.
+TEST_F(KestSyncModel, ASystemRequestWhenIdleEndsTheProgramWithoutABox) {
+  for (const char* name : {"SIGTERM", "SIGINT", "SIGHUP"}) {
+    TestRig r;
+    KestSync& window = r.program->KestSync;
+    window.EndRequestedBySystem(name);
+    // Whether it ends at once or at the view's next tick is left open.
+    if (window.CloseTimer.Enabled()) window.CloseTimer_Timer();
+    EXPECT_TRUE(r.program->core.Ended) << name;
+    EXPECT_EQ(r.ui.ended_with, 0) << name;
+    EXPECT_TRUE(r.ui.boxes.empty()) << name;
+    EXPECT_FALSE(window.ClosePending()) << name;
+    EXPECT_FALSE(window.CloseTimer.Enabled()) << name;
+  }
+}
+
 // A run as the Go run is built: it works a batch row by row, hands control to the event loop
 // between rows (where the operator's Exit and close land), stops at a cancel, releases what it
 // locked and resets its flags at the end.
@@ -422,6 +457,55 @@
   EXPECT_EQ(rig.ui.ended_with, 0);
   EXPECT_FALSE(w.ClosePending());
   EXPECT_FALSE(w.CloseTimer.Enabled());
+}
+
+TEST_F(KestSyncModel, ASystemRequestDuringARunWaitsForItToUnwindWithoutABox) {
+  FakeRun run(p);
+  bool asked = false;
+  rig.ui.on_pump = [&] {
+    if (w.CloseTimer.Enabled()) w.CloseTimer_Timer();
+    if (asked) return;
+    asked = true;
+    w.EndRequestedBySystem("SIGTERM");
+    ExpectWaitingForTheCancelledRun("between rows");
+  };
+  run();
+  rig.ui.on_pump = nullptr;
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(run.rows_done, 1);
+  EXPECT_TRUE(run.rows_released);
+  ExpectEndAtTheNextTick();
+  EXPECT_TRUE(rig.ui.boxes.empty());
+}
+
+TEST_F(KestSyncModel, ASystemRequestDuringAPauseAlsoCancelsThePassThatFollows) {
+  p.run.TaskRunning = true;
+  w.IsPausing = true;
+  w.EndRequestedBySystem("SIGTERM");
+  ExpectWaitingForTheCancelledRun("during the pause");
+
+  // The cancel only ended the pause: the run starts its pass after all.
+  w.IsPausing = false;
+  p.run.CancelRequested = false;
+  p.run.TaskRunning = true;
+  w.CloseTimer_Timer();
+  ExpectWaitingForTheCancelledRun("during the pass");
+
+  p.run.CancelRequested = false;  // the run has unwound
+  ExpectEndAtTheNextTick();
+  EXPECT_TRUE(rig.ui.boxes.empty());
+}
+
+TEST_F(KestSyncModel, ASystemRequestAfterTheOperatorsCloseStillWaitsAndAddsNoBox) {
+  p.run.TaskRunning = true;
+  EXPECT_FALSE(w.Unload());
+  ASSERT_EQ(rig.ui.boxes.size(), 1u);  // the operator's close tells of the cancel
+  w.EndRequestedBySystem("SIGTERM");
+  ExpectWaitingForTheCancelledRun("after the operator's close");
+
+  p.run.CancelRequested = false;  // the run has unwound
+  ExpectEndAtTheNextTick();
+  EXPECT_EQ(rig.ui.boxes.size(), 1u);
 }
 
 TEST_F(KestSyncModel, FileMenuItemsReachTheLogCommands) {
@@ -531,9 +615,9 @@
   }
 }
 
-// The second Exit against the Go run and the queue processor as they are built, on an embedded
-// installation with four GROUPS rows queued for NEWYORK.
-class ExitTwiceDuringARun : public ::testing::Test {
+// The second Exit and the system's request to end, against the Go run and the queue processor
+// as they are built, on an embedded installation with four GROUPS rows queued for NEWYORK.
+class EndDuringARun : public ::testing::Test {
  protected:
   void SetUp() override {
     r.AddTriggers("LONDON", {"GROUPS"});
@@ -543,17 +627,32 @@
     w.CheckLoop.SetValue(0);
     r.ui.boxes.clear();
   }
-  // The operator presses Exit twice at the first pump where `now` holds; the view's close
-  // timer ticks on every pump, as it does while the run hands control to the event loop.
-  void PressExitTwiceWhen(std::function<bool()> now) {
-    r.ui.on_pump = [this, now] {
+  // Runs `act` once, at the first pump where `now` holds; the view's close timer ticks on
+  // every pump, as it does while the run hands control to the event loop.
+  void ActOnceWhen(std::function<bool()> now, std::function<void()> act) {
+    r.ui.on_pump = [this, now, act] {
       if (w.CloseTimer.Enabled()) w.CloseTimer_Timer();
-      if (!pressed && now()) {
-        pressed = true;
-        w.Button_Exit_Click();
-        w.Button_Exit_Click();
+      if (!acted && now()) {
+        acted = true;
+        act();
       }
     };
+  }
+  void PressExitTwiceWhen(std::function<bool()> now) {
+    ActOnceWhen(now, [this] {
+      w.Button_Exit_Click();
+      w.Button_Exit_Click();
+    });
+  }
+  void RequestEndBySystemWhen(std::function<bool()> now) {
+    ActOnceWhen(now, [this] { w.EndRequestedBySystem("SIGTERM"); });
+  }
+  // A pause window round the clock's 09:00 on every day.
+  void PauseAroundNow() {
+    w.CheckPauseTime.SetValue(1);
+    w.TextPauseStart.SetText("08:00");
+    w.TextPauseEnd.SetText("10:00");
+    for (int i = 1; i <= w.TVPause.Count(); ++i) w.TVPause.SetChecked(i, true);
   }
   std::string Queued(const char* condition = "1 = 1") {
     return r.inst.Value(
@@ -561,14 +660,14 @@
   }
   // After the run's handler has returned: the program is still there, with the run's end
   // steps done, and the close timer's next tick ends it.
-  void ExpectEndOnlyAfterTheRunHasUnwound() {
-    ASSERT_TRUE(pressed);
+  // `boxes` is how many boxes the operator has been shown by then.
+  void ExpectEndOnlyAfterTheRunHasUnwound(std::size_t boxes) {
+    ASSERT_TRUE(acted);
     EXPECT_FALSE(r.ui.ended_with.has_value()) << "ended while the run was unwinding";
     EXPECT_FALSE(p.core.Ended);
     EXPECT_FALSE(p.run.TaskRunning);
     EXPECT_FALSE(p.run.CancelRequested);
-    EXPECT_EQ(w.LabelStatus.ForeColor(), Rgb(0, 0, 192));
-    ASSERT_EQ(r.ui.boxes.size(), 1u);  // the first Exit's box; the second asks nothing
+    ASSERT_EQ(r.ui.boxes.size(), boxes);
     r.ui.on_pump = nullptr;
     w.CloseTimer_Timer();
     EXPECT_EQ(r.ui.ended_with, 0);
@@ -578,32 +677,47 @@
   testing::EmbeddedRig r;
   Program& p = *r.program;
   KestSync& w = p.KestSync;
-  bool pressed = false;
+  bool acted = false;
 };
 
-TEST_F(ExitTwiceDuringARun, BetweenRowsTheRowInHandIsFinishedBeforeTheProgramEnds) {
+TEST_F(EndDuringARun, ASecondExitBetweenRowsLetsTheRowInHandFinishFirst) {
   PressExitTwiceWhen([this] { return w.LabelRemaining.Caption() == "3"; });
   w.Button_Go_Click();
   EXPECT_EQ(r.ui.boxes.at(0).prompt, "Task Canceled");
   // The first row was copied and left the queue; the cancel stopped the batch before the next.
   EXPECT_EQ(Queued(), "3");
   EXPECT_EQ(Queued("SID = 1168"), "0");
-  ExpectEndOnlyAfterTheRunHasUnwound();
-}
-
-TEST_F(ExitTwiceDuringARun, DuringThePauseBeforeAPassNoBatchIsStarted) {
-  // A pause window round the clock's 09:00 on every day.
-  w.CheckPauseTime.SetValue(1);
-  w.TextPauseStart.SetText("08:00");
-  w.TextPauseEnd.SetText("10:00");
-  for (int i = 1; i <= w.TVPause.Count(); ++i) w.TVPause.SetChecked(i, true);
+  EXPECT_EQ(w.LabelStatus.ForeColor(), Rgb(0, 0, 192));
+  ExpectEndOnlyAfterTheRunHasUnwound(1);  // the first Exit's box; the second asks nothing
+}
+
+TEST_F(EndDuringARun, ASystemRequestBetweenRowsLetsTheRowInHandFinishFirst) {
+  RequestEndBySystemWhen([this] { return w.LabelRemaining.Caption() == "3"; });
+  w.Button_Go_Click();
+  // As with Exit, the first row left the queue and the next was not begun.
+  EXPECT_EQ(Queued(), "3");
+  EXPECT_EQ(Queued("SID = 1168"), "0");
+  ExpectEndOnlyAfterTheRunHasUnwound(0);
+}
+
+TEST_F(EndDuringARun, ASecondExitDuringThePauseBeforeAPassStartsNoBatch) {
+  PauseAroundNow();
   PressExitTwiceWhen([this] { return w.IsPausing; });
   w.Button_Go_Click();
   EXPECT_EQ(r.ui.boxes.at(0).prompt, "Pause Canceled");
   // The first Exit ended only the pause and the pass took up its work; the pending close
   // cancelled it again before any queue row was locked.
   EXPECT_EQ(Queued("STATUS = 0"), "4");
-  ExpectEndOnlyAfterTheRunHasUnwound();
+  EXPECT_EQ(w.LabelStatus.ForeColor(), Rgb(0, 0, 192));
+  ExpectEndOnlyAfterTheRunHasUnwound(1);  // the first Exit's box; the second asks nothing
+}
+
+TEST_F(EndDuringARun, ASystemRequestDuringThePauseBeforeAPassStartsNoBatch) {
+  PauseAroundNow();
+  RequestEndBySystemWhen([this] { return w.IsPausing; });
+  w.Button_Go_Click();
+  EXPECT_EQ(Queued("STATUS = 0"), "4");
+  ExpectEndOnlyAfterTheRunHasUnwound(0);
 }
 
 }  // namespace
